The SITE INFO section of the application report ends with the cylinder tag and leaves out the site stream name, although the sample results store it. Show that name as a last row when the sample has one, so a report can be matched to its sampling point. Reports without a name must stay as they are.

The end of the SITE INFO section writes the serial number, the tag number and the cylinder tag from `sample`, and `Cylinder1TAG` is the last value. `CAnyAppSampleResults` also stores `SiteStreamName`, a 20-byte text field kept with the same result, but this section does not write it. Someone who reads the section therefore gets the instrument and the tags, but not the site's name for the stream. The value needs no new source, because `sample` is already at hand.

I want the row to be conditional, because the name is probably left unset on many analysers and a label beside an empty cell tells the reader nothing. A plain `empty()` test is not safe enough. The field is read through a padded-text accessor, and whether that accessor strips the padding still has to be checked. A small helper, `holdsText`, settles this for both cases: it looks for a character that is neither a blank nor a zero byte. I write the text just as the accessor returns it, as the tag rows do. The row goes after the cylinder tag and not beside the instrument name, so the existing site rows keep their positions in the grid.

Take a sample whose site stream name is "North inlet". Today the section ends with "Cylinder 1 Tag"; with the new lines, a "Site Stream" row with the value "North inlet" follows it. If the field is empty, or comes back as 20 blanks, `holdsText` returns false and the section still ends with "Cylinder 1 Tag". A name with blanks inside it, or in front of it, still counts as text because one other character is enough.

A test should pin down three cases: a set name gives exactly one more row, directly after the cylinder tag; an unset name gives no row; and a name made only of blanks gives no row either. The sample section may already show a stream name of its own, which is worth checking, but `SiteStreamName` is a separate field from `StreamName`. The clipboard text takes every sample row, so the new row appears there too whenever it is written.

@@ -31,6 +31,14 @@
 // Kept apart from the unit letter on purpose: inside one literal, the F or C that follows would be
 // read as another hex digit of the escape.
 const std::string kDegree = "\xC2\xB0";  // U+00B0
+
+// Tells whether a fixed-width text field of the sample holds anything besides padding. Blanks and
+// zero bytes both count as padding, so the answer does not depend on how an unset field was filled.
+bool holdsText(const std::string& field) {
+  for (const char c : field)
+    if (c != ' ' && c != '\0') return true;
+  return false;
+}
 
 
 // Writes block-1 rows of one section.
@@ -281,6 +289,10 @@
   row("Serial Number", "", std::to_string(sample.InstrumentSerial()));
   row("Tag Number", "", sample.TAGNumber());
   row("Cylinder 1 Tag", "", sample.Cylinder1TAG());
+  // The site's own name for the stream is optional. Its row is left out when the sample has none,
+  // and it stands last so that the rows above keep their places either way.
+  const std::string siteStream = sample.SiteStreamName();
+  if (holdsText(siteStream)) row("Site Stream", "", siteStream);
 }
 
 void AppReportLater::PeakRows(ApplicationReport& report, const ReportSources& s, const ApplicationReportFill& rows) {
